When a goods receipt fails to load, the error handed to the screens carries only what the failed read or the exception said. Nothing added by the load tells which receipt was being read or how far the load had come, and if both linked documents fail to read, the second failure replaces the first. Please make the technical detail of a load failure name the receipt and the step where the load stopped, followed by the cause's own detail, and let the first failure win. The message the user reads must not change, and a cancelled load must still report a null error.

The load runs `runLoad` on a worker thread, which performs up to seven reads: stored boxes, source documents, expected lines, scanned lines, item records and the two linked documents. Each read gets the same `&r.error`. Afterwards the callback on the GUI side checks that one field and passes it to `failLoad`. By then the error is whatever the read put there, and nothing in the result records which of the seven reads it came from.

That makes a failure hard to diagnose. The user's message is probably the general database one for most of these reads, and the detail is probably SQLite's own text. A text such as "disk I/O error" fits any of the reads equally well. It also does not say which receipt was open, although the result holds `map` and `pda` all along.

A load that throws is worse off. In that case the callback passes `loaded.error()`, which is built by the background layer from the exception. That layer knows nothing of receipts, so the error can name neither the receipt nor the step.

There is also a real ordering fault at the end of `runLoad`. The difference document is read first and the receipt document second, both into `r.error`, with no check between them. `Fetched::succeeded` writes its out-parameter whenever the read failed, so a second failure overwrites the first. The comment above the box read says that the first failure ends the load, and these two reads do not keep to that.

I want the place of the failure to be recorded by the load itself. A `step` text in `LoadResult`, set before each read, is enough. When a read returns an error, `runLoad` returns at once, so `step` still names that read. When something throws, the assignment has already happened, so `step` names the last step begun. One mechanism therefore covers both kinds of failure.

The alternative is to wrap the error after every read, with the step as an argument. That needs a wrapping call at each of the seven reads and still does nothing for exceptions, because no code after the throwing call runs. A `try` block in `runLoad` could cover those, but the background layer already turns an exception into an `Error`, and I do not want a second place doing that.

The description is composed once, in `failureAtStep`, which the callback applies to whichever error it has chosen. It copies the cause and replaces only the detail. The key, the text, the code, the domain and the type come along with the copy, so the message the user reads stays the same. `Error` describes its detail as something kept for the log and never shown instead of the message, so that is the right place for a receipt key and an English step name. A new translation key would have to be added to the language tables as well, for a text that mainly helps whoever reads the log.

Take receipt 12 with pda P1, whose scanned lines cannot be read, and suppose the error's detail is "disk I/O error". Under the present lines the delegates get exactly that detail. Under the new lines they get "loading receipt 12/P1, scanned lines: disk I/O error". If the cause has no detail of its own, the result is "loading receipt 12/P1, scanned lines", without a dangling colon.

For the second fault, let the same receipt link difference document 40/P1 and receipt document 41/P1, and let the first read fail with "database is locked" and the second with "disk I/O error". Today `failLoad` receives the second error and the first one is lost. With a return after the first read, the detail becomes "loading receipt 12/P1, difference document 40/P1: database is locked", and document 41/P1 is not read at all. When only one of the two reads fails, the cause is the same as today.

Cancellation needs care. A cancelled load reaches the callback as not answered with a null error, and the delegate interface promises its listeners a null error in that case. `failureAtStep` therefore returns a null cause untouched, before it looks at `step`. That order also means the field is not read for a cancelled load, where I would rather not depend on what the worker did.

Two smaller cases concern missing values. Work can fail before `runLoad` sets anything, so `step` begins as "start" and the detail still reads sensibly. A load without a header has no `map`; `runLoad` returns immediately for it, but the work could still fail around that, and `keyText` then gives "without a key" instead of inventing a zero. The detail is filled with the two-argument form of `arg`, so a percent sign in a `pda` is not taken for a placeholder.

The early returns also replace the `if (!r.error)` guards around the line reads. The guards already skip later reads after a failure, so the order of reads and the successful path stay as they are. The return form makes it plain that nothing can move `step` on after a failure. Grouping, box selection and building the rows get step names as well, because an exception there would otherwise be blamed on the read before it. A failed linked read now also skips `refreshVisibleRows`, which is harmless because the callback does not apply a result that carries an error.

The text is built in the callback after the work has ended, from the result that the callback shares with the worker, so no locking is needed. A stale load that failed also gets its detail composed before `failLoad` receives its generation. That costs a few string operations on a rare path, and I accept it to keep the composition in one place. The signatures of `failLoad` and the delegate callback stay as they are, so listeners need no change.

A test should make the read of scanned lines fail for a receipt with a known key, then check that the error passed to `receiptTranDetailMethodsDidFailLoading` has an unchanged message and a detail containing both the key and "scanned lines". A second test should make both linked reads fail and expect the detail to name the difference document. A third should cover work that throws and expect the receipt key in the detail. The cancelled case deserves a check that the error is still null. I still have to check that no existing test compares the whole detail of a load failure, though that is unlikely for a text meant for the log.

@@ -37,6 +37,31 @@
     std::shared_ptr<Dt> differenceDt;
     // A read that failed: the receipt stays unread (no write may go to it), never read as empty.
     Error error;
+    // The step the load began last, in words for the log. A read that fails and a step that throws
+    // both end the load there, so afterwards it names the place where the load stopped.
+    QString step = QStringLiteral("start");
+
+    // A record key as the log shows it, for example 12/P1.
+    static QString keyText(const std::optional<qint64>& keyMap, const QString& keyPda)
+    {
+        if (!keyMap)
+            return QStringLiteral("without a key");
+        return QStringLiteral("%1/%2").arg(QString::number(*keyMap), keyPda);
+    }
+
+    // The same error as `cause`, with the receipt and the step put before its detail. The message the
+    // user reads is left alone. A null error stands for a cancelled load and stays null.
+    Error failureAtStep(const Error& cause) const
+    {
+        if (cause.isNull())
+            return cause;
+        QString detail = QStringLiteral("loading receipt %1, %2").arg(keyText(map, pda), step);
+        if (!cause.detail().isEmpty())
+            detail += QStringLiteral(": ") + cause.detail();
+        Error failure = cause;
+        failure.withDetail(detail);
+        return failure;
+    }
 };
 
 namespace {
@@ -135,10 +160,13 @@
             // A load fails in two ways: the background run gives no answer, or it answers but a
             // read left its error in the result. Both must reach `failLoad`, or the receipt would
             // pass for an empty one.
-            if (loaded.isAnswered() && !result->error)
+            if (loaded.isAnswered() && !result->error) {
                 applyLoad(result);
-            else
-                failLoad(result->generation, loaded.isAnswered() ? result->error : loaded.error());
+                return;
+            }
+            // Neither error knows the receipt or the step, so both are added here, once for the two.
+            const Error cause = loaded.isAnswered() ? result->error : loaded.error();
+            failLoad(result->generation, result->failureAtStep(cause));
         });
 }
 
@@ -163,35 +191,45 @@
     ReceiptTranGrouping& g = r.g;
     if (!r.map || r.pda.isEmpty())
         return;
-    // Each read fills `r.error` only when it fails; the first failure ends the load.
+    // Each read is named in `r.step` before it starts and fills `r.error` only when it fails. The
+    // first failure ends the load at once, so `r.step` still names the read that failed.
     if (g.shouldBeGroupedByBox) {
+        r.step = QStringLiteral("stored boxes");
         g.setStoredBoxes(ReceiptTranBox::fetchWithMapAndPda(r.map, r.pda, &r.error));
+        if (r.error)
+            return;
         g.boxes = g.storedBoxes;
     }
-    if (r.fromDocs && !r.error)
+    if (r.fromDocs) {
+        r.step = QStringLiteral("source documents");
         r.docs = ReceiptTranDoc::fetchWithMapAndPda(r.map, r.pda, &r.error);
+        if (r.error)
+            return;
+    }
 
     // Expected and scanned lines go into one list, so the grouping gets both kinds together in a
     // single call.
     RecordList lines;
-    if (!r.error) {
-        for (const auto& l : ReceiptTranDetail::fetchWithMapAndPda(r.map, r.pda, &r.error)) {
-            // A line without a number counts as 0: numbers 1, 4 and none give a maximum of 4.
-            r.docMaxLine = std::max(r.docMaxLine, l->line().value_or(0));
-            lines.append(l);
-        }
-    }
-    if (!r.error) {
-        for (const auto& l : ReceiptTranDetail2::fetchWithMapAndPda(r.map, r.pda, &r.error)) {
-            r.scanMaxLine = std::max(r.scanMaxLine, l->line().value_or(0));
-            lines.append(l);
-        }
+    r.step = QStringLiteral("expected lines");
+    for (const auto& l : ReceiptTranDetail::fetchWithMapAndPda(r.map, r.pda, &r.error)) {
+        // A line without a number counts as 0: numbers 1, 4 and none give a maximum of 4.
+        r.docMaxLine = std::max(r.docMaxLine, l->line().value_or(0));
+        lines.append(l);
     }
     if (r.error)
         return;
+    r.step = QStringLiteral("scanned lines");
+    for (const auto& l : ReceiptTranDetail2::fetchWithMapAndPda(r.map, r.pda, &r.error)) {
+        r.scanMaxLine = std::max(r.scanMaxLine, l->line().value_or(0));
+        lines.append(l);
+    }
+    if (r.error)
+        return;
+    r.step = QStringLiteral("grouping of the lines");
     g.addReceiptTranDetailModels(lines);
 
     if (!g.objects.isEmpty()) {
+        r.step = QStringLiteral("item records");
         // The key is bound twice, once for each line table. UNION removes duplicates, so an item
         // both expected and scanned is looked up once.
         const auto items = itemsByCode(
@@ -211,6 +249,7 @@
         }
     }
 
+    r.step = QStringLiteral("box selection");
     // The first box is selected from all boxes, not from the visible ones. If the kept box filter
     // hides it, it stays selected and `getSelectedTranBoxRow` gives -1.
     if (!g.boxes.isEmpty()) {
@@ -222,10 +261,18 @@
     }
     // These reads belong to the load as well: an error left here sends it to `failLoad`, although
     // the lines were read.
+    r.step = QStringLiteral("difference document ") + LoadResult::keyText(r.mapDifference, r.pdaDifference);
     r.differenceDt = linkedDt(r.mapDifference, r.pdaDifference, &r.error);
+    // Without this return a failure of the second read would replace the first one.
+    if (r.error)
+        return;
+    r.step = QStringLiteral("receipt document ") + LoadResult::keyText(r.mapReceipt, r.pdaReceipt);
     r.receiptDt = linkedDt(r.mapReceipt, r.pdaReceipt, &r.error);
+    if (r.error)
+        return;
     // The rows are built last, once the objects, the item models and the selected box are in
     // place.
+    r.step = QStringLiteral("visible rows");
     g.refreshVisibleRows(false);
 }
 
